The collider shape tests claim more than they check. The sphere test says the largest scale axis sets the radius, and the capsule test says the larger of the two cross scales does. Both cast only along an axis that already carries the largest scale in question, so a collider that used the wrong axis, or stretched unevenly, would still pass. Nothing is measured along Z, the closest point cases included, and no capsule lies along Z. Please make these tests fail for such shapes, keep what they check today, and make failure messages identify the case.

The sphere test sets the scale to (2, 1, 1) and notes that the largest axis scales the radius. It then casts from (-10, 0, 0) along X, expects 9, raises the radius to 1 and expects 8 from the same place. X is both the scaled axis and the measured axis, so the rule in the comment is not really tested. The numbers would be the same if the collider simply took the X scale, or if it stretched into an ellipsoid.

A few values show the gap. Suppose the radius were multiplied by the X scale alone. Under the present lines the scale (2, 1, 1) gives radius 1 and a distance of 9, which passes. With the scale (1, 2, 1) the same faulty rule gives radius 0.5, and the ray travels 9.5 where the largest axis rule asks for 9. An ellipsoid would pass today as well, but a ray along Y at scale (2, 1, 1) would travel 9.5 instead of 9.

The capsule test has the same flaw twice. Upright at scale (3, 2, 1), it is measured across only along X, where the scale is 3, so the Z scale of 1 plays no visible part. Lying along X, it is measured across only along Y, although its comment says that the larger of the Y and Z scales counts. In both positions the ray picks the winning axis, so the comparison between the two cross scales goes unproven.

Two things are needed to close this. First, each shape has to be measured along all three axes, so that an uneven cross-section shows. Second, the largest scale has to move to another axis, so that a rule tied to one fixed axis shows. Either one alone leaves a hole: a round sphere that reads only the X scale looks right on every axis at (2, 1, 1), and an ellipsoid measured only along its longest axis looks right at any scale.

I want one helper, ExpectHitDistances, that casts from 10 away on both sides of the origin along X, Y and Z and compares with three expected distances. Writing out six EXPECT_NEAR lines per shape would bury the arithmetic that these tests are meant to show. The helper goes through HitDistance, so the sync before each cast is kept, and it uses the same 5e-3 tolerance. It requires the collider to be centred on the origin, which its comment has to state. Since a failure inside a helper points at the helper's own line, the message carries the axis, the side and the current local scale.

For the sphere I loop over the scales (2, 1, 1), (1, 2, 1) and (1, 1, 2). Each pass resets the radius to 0.5, expects 9 on every axis, then sets the radius to 1 and expects 8. The reset matters, because the second pass would otherwise start with the radius left over from the first. The two existing measurements, from -10 along X at scale (2, 1, 1), remain part of the first pass, so no check is lost.

For the upright capsule I keep the existing cast and add the three-axis measurement with (8.5, 6, 8.5), since the radius is 1.5 and the top stands at 4. Swapping the scale to (1, 2, 3) must give the same three numbers, whereas a capsule that read only the X scale would have radius 0.5 and give 9.5 across. The scale then has to go back to (3, 2, 1), because the later expectations are computed from it.

For the capsule along X, the end at 9 is reached after 1 from 10 away, and the sides are reached after 9. The scale (3, 1, 2) must not change that. I also add direction 2, which CapsuleCollider documents as Z, at the scales (1, 2, 3) and (2, 1, 3). Both give 18 end to end and radius 1, so the expected distances are (9, 9, 1). I chose these scales so that the solid is the same one turned to another axis. The ray casts are probably iterative, and reusing a shape that already meets the 5e-3 tolerance avoids resting the new checks on different rounding.

The closest point table has the same blind spot, because all its queries have z = 0. I add outside and inside queries along Z for both colliders, including the negative side. For example, (0, 0, 3) must give (0, 0, 0.5) on the ball, and (10, 0.5, -4) must give (10, 0.5, -1) on the box. The comment about where the box faces stand has to mention z too. The failure text prints only x and y, so it would show "0,0" for a query that differs only in z, and it needs the third component for both points.

I leave HitDistance alone. It returns -1 on a miss, and every distance expected here is positive, so a miss already fails clearly. The colliders themselves need no change for this: the expected values follow from the sizing rules that the comments and the collider's own declarations state. What the tests should pin down is that a sphere stays round, that a capsule's cross-section stays round, and that the choice of the largest scale does not depend on which axis holds it.

@@ -31,6 +31,30 @@
     return c->Raycast(Ray(from, dir), hit, 100.f) ? hit.distance : -1.f;
 }
 
+// Casts at a collider centred on the origin from 10 away, on both sides of every axis. `expected`
+// holds the distance to travel along X, Y and Z. Measuring all three shows a shape that is stretched
+// along one axis only.
+void ExpectHitDistances(const Collider* c, Vec3 expected) {
+    const struct {
+        const char* name;
+        Vec3 dir;
+        float distance;
+    } axes[] = {
+        {"X", Vec3(1, 0, 0), expected.x},
+        {"Y", Vec3(0, 1, 0), expected.y},
+        {"Z", Vec3(0, 0, 1), expected.z},
+    };
+    const Vec3 scale = c->GetTransform()->GetLocalScale();
+    for (const auto& axis : axes) {
+        for (float side : {-10.f, 10.f}) {
+            const Vec3 dir = side < 0.f ? axis.dir : axis.dir * -1.f;
+            EXPECT_NEAR(HitDistance(c, axis.dir * side, dir), axis.distance, 5e-3f)
+                << "from " << side << " on " << axis.name << " at scale " << scale.x << "," << scale.y << ","
+                << scale.z;
+        }
+    }
+}
+
 class ColliderTest : public ::testing::Test {
 protected:
     World world;
@@ -47,27 +71,38 @@
         Vec3 query, expected;
     };
     // The ball has radius 0.5 at the origin. The box is 2 wide around x = 10, so its faces stand
-    // at x = 11 and y = 1.
+    // at x = 11, at y = 1 and at z = 1 and -1.
     const Case cases[] = {
         {ball, Vec3(3, 0, 0), Vec3(0.5f, 0, 0)},     {ball, Vec3(0, -4, 0), Vec3(0, -0.5f, 0)},
         {ball, Vec3(0.1f, 0, 0), Vec3(0.1f, 0, 0)},  // inside
         {box, Vec3(10, 5, 0), Vec3(10, 1, 0)},       {box, Vec3(14, 0.5f, 0), Vec3(11, 0.5f, 0)},
         {box, Vec3(10.2f, 0, 0), Vec3(10.2f, 0, 0)},
+        // The same along Z.
+        {ball, Vec3(0, 0, 3), Vec3(0, 0, 0.5f)},     {ball, Vec3(0, 0, -4), Vec3(0, 0, -0.5f)},
+        {ball, Vec3(0, 0, 0.1f), Vec3(0, 0, 0.1f)},  // inside
+        {box, Vec3(10, 0, 5), Vec3(10, 0, 1)},       {box, Vec3(10, 0.5f, -4), Vec3(10, 0.5f, -1)},
+        {box, Vec3(10, 0, 0.2f), Vec3(10, 0, 0.2f)},
     };
     for (const Case& c : cases) {
         const Vec3 p = c.collider->ClosestPoint(c.query);
-        EXPECT_TRUE(Near(p, c.expected)) << c.query.x << "," << c.query.y << " gave " << p.x << "," << p.y;
+        EXPECT_TRUE(Near(p, c.expected)) << c.query.x << "," << c.query.y << "," << c.query.z << " gave "
+                                         << p.x << "," << p.y << "," << p.z;
     }
 }
 
 TEST_F(ColliderTest, SphereGrowsWithTheObjectAndWithItsRadius) {
     auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
-    // Radius 0.5 x 2 = 1, so the ray from 10 away travels 9. With radius 1 the surface moves out
-    // to 2 and the ray travels 8.
-    ball->GetTransform()->SetLocalScale(Vec3(2, 1, 1));  // the largest axis scales the radius
-    EXPECT_NEAR(HitDistance(ball, Vec3(-10, 0, 0), Vec3(1, 0, 0)), 9.f, 5e-3f);
-    ball->radius = 1.f;
-    EXPECT_NEAR(HitDistance(ball, Vec3(-10, 0, 0), Vec3(1, 0, 0)), 8.f, 5e-3f);
+    // The largest axis scales the radius, whichever it is, and the ball stays round. Radius
+    // 0.5 x 2 = 1, so a ray from 10 away travels 9. With radius 1 the surface moves out to 2 and
+    // the ray travels 8.
+    const Vec3 scales[] = {Vec3(2, 1, 1), Vec3(1, 2, 1), Vec3(1, 1, 2)};
+    for (const Vec3& scale : scales) {
+        ball->radius = 0.5f;
+        ball->GetTransform()->SetLocalScale(scale);
+        ExpectHitDistances(ball, Vec3(9, 9, 9));
+        ball->radius = 1.f;
+        ExpectHitDistances(ball, Vec3(8, 8, 8));
+    }
 }
 
 TEST_F(ColliderTest, CapsuleTakesItsRadiusAcrossAndItsLengthAlongTheScale) {
@@ -77,6 +112,12 @@
     capsule->GetTransform()->SetLocalScale(Vec3(3, 2, 1));
     // Radius 0.5 x 3 = 1.5 across; 4 x 2 = 8 end to end along Y.
     EXPECT_NEAR(HitDistance(capsule, Vec3(-10, 0, 0), Vec3(1, 0, 0)), 8.5f, 5e-3f);
+    // The larger of the X and Z scales counts in every direction across, so Z measures the same as
+    // X, and swapping the two scales changes nothing.
+    ExpectHitDistances(capsule, Vec3(8.5f, 6, 8.5f));
+    capsule->GetTransform()->SetLocalScale(Vec3(1, 2, 3));
+    ExpectHitDistances(capsule, Vec3(8.5f, 6, 8.5f));
+    capsule->GetTransform()->SetLocalScale(Vec3(3, 2, 1));
     // Half of 8 puts the top at y = 4, so 10 - 4 = 6. Height 6 gives 12 end to end, a top at 6 and
     // a distance of 4.
     EXPECT_NEAR(HitDistance(capsule, Vec3(0, 10, 0), Vec3(0, -1, 0)), 6.f, 5e-3f);
@@ -87,6 +128,17 @@
     capsule->direction = 0;  // along X now: 6 x 3 = 18 end to end, 0.5 x 2 = 1 across
     EXPECT_NEAR(HitDistance(capsule, Vec3(-20, 0, 0), Vec3(1, 0, 0)), 11.f, 5e-3f);
     EXPECT_NEAR(HitDistance(capsule, Vec3(0, 10, 0), Vec3(0, -1, 0)), 9.f, 5e-3f);
+    // From 10 away the end at 9 is hit after 1. Swapping the Y and Z scales changes nothing.
+    ExpectHitDistances(capsule, Vec3(1, 9, 9));
+    capsule->GetTransform()->SetLocalScale(Vec3(3, 1, 2));
+    ExpectHitDistances(capsule, Vec3(1, 9, 9));
+    // The same solid along Z: 6 x 3 = 18 end to end, and the larger of the X and Y scales gives
+    // 0.5 x 2 = 1 across.
+    capsule->direction = 2;
+    capsule->GetTransform()->SetLocalScale(Vec3(1, 2, 3));
+    ExpectHitDistances(capsule, Vec3(9, 9, 1));
+    capsule->GetTransform()->SetLocalScale(Vec3(2, 1, 3));
+    ExpectHitDistances(capsule, Vec3(9, 9, 1));
 }
 
 }  // namespace
